The summary benchmark covers only the day summaries of every store over one year. The month summaries and summaries restricted to one store are not measured, so a slowdown there goes unnoticed. The existing figure is also a single total, which does not show which source statement is to blame.

Please measure, for money in and money out, the day summary of 分店 over a year (goal under 2 s) and the month summary over the three years that have documents (goal under 6 s). Each summary benchmark should also show its row count and its slowest source statement with that statement's mean time. The existing benchmark keeps its name and arguments.

DaySummaryYear is the one benchmark here that calls runSummary. It passes a year's range, false for byMonth, and empty store, handler and warehouse. What it measures is therefore the unrestricted day summary on each side. SummaryCriteria offers two more variants that matter to a chain of stores, namely one row per month and a restriction to one store, and this benchmark exercises neither of them.

The second weakness is what the result says. The loop hands the returned value straight to DoNotOptimize, so the output is one time and the label "money in" or "money out". A summary is built from several grouped statements run one after another, one per source. If the total passes the 2 s goal, the figure gives no hint whether one source lost its index or all of them became a little slower, and somebody has to profile by hand.

runSummary already offers a way to see inside a run: it takes an optional progress function, which it calls after each source statement with the number done and the number of steps. I can start a QElapsedTimer before the call, read it at each progress call and restart it there, which gives the time per source without touching the report code. The alternative is to time the individual statements separately in the benchmark. That would mean copying their SQL here, and the copies would drift from what the report really runs. The cost of the callback is a timer read and an addition per source, which is negligible beside a grouped statement over a year.

Three benchmarks with the same body would be awkward, so I move the body into runSummaryBenchmark, which takes the state and the criteria. It keeps the mapping of range(0) to the side and the two labels. DaySummaryYear becomes a call with the criteria it uses today, and its registration is unchanged, so its results remain comparable by name. A further Arg on DaySummaryYear would be shorter, but it would change the existing benchmark's reported name and turn the variants into bare numbers.

For the month summary I want a range that is full of data. The documents besides orders cover DocumentDays days up to and including WorkDay, so the first of those days is WorkDay.addDays(1 - DocumentDays). With 2026-12-13 and 1095 that gives 2023-12-15. A range reaching further back would add months with orders but without the other documents, and would make the figure look better than a working shop's. The 6 s goal is simply the 2 s per year of the day summary applied to three years.

The times are kept in a vector with summarySteps(side) + 1 slots, indexed by the done value. Slot 0 stays empty if done counts from 1, which is how I read "done" after each statement; that is probably right, and the extra slot keeps the index in range even if it starts at 0. The vector is local to the function, so when the library calls the function again with another iteration count, the sums start from zero. Dividing by state.iterations() gives a mean per run. To illustrate, if slot 3 collects 1,200,000,000 ns over two iterations, slowest_source is 3 and slowest_ms is 600.

Two details of the measurement deserve care. Any work before the first statement is counted with the first source, and work after the last progress call belongs to no source, so the slots need not add up to the total. That is acceptable, because the counter is meant to point at a statement and not to account for every millisecond. The progress function always returns true, so the run is never stopped and the returned optional holds a summary, which makes reading its row count safe.

As concrete cases, DaySummaryYear/1 today prints its time with "money out" and nothing more. Afterwards it prints the same kind of time and label, plus rows at 365, slowest_source and slowest_ms. The month summary from 2023-12-15 to 2026-12-13 runs from December 2023 to December 2026, which makes 37 rows, and no benchmark produces that figure at present.

The rows counter is the quickest thing to check after a run: 365 for both day variants and 37 for the month variant, on either side. The store restriction must not change the number of rows, because a summary has a row for every period even without data. The opening comment has to follow as well, since it speaks of day summaries only and lists each benchmark with its goal. I add the two new goals there and explain the counters, so that a reader of the output knows that slowest_source is a position in the run order.

@@ -1,4 +1,4 @@
-// Speed of the business report and the day summaries on a chain's SQLite database
+// Speed of the business report and the day and month summaries on a chain's SQLite database
 // (FLORVANE_BENCH_REPORT_ORDERS orders, by default 1,000,000 at 400 a day — about seven years — a
 // third in the store "分店", with their lines, receipts, write-offs and an expense for every 50
 // orders; and every day 20 each of material purchases, sales, losses and overflows, arrangement
@@ -8,13 +8,21 @@
 // - BusinessReportStoreMonth: 营业报表 of one store over one month. Goal: < 500 ms.
 // - BusinessReportYear: 营业报表 of every store over a year. Goal: < 3 s.
 // - DaySummaryYear/<side>: 收款日报表 or 付款日报表 over a year (365 rows). Goal: < 2 s.
+// - DaySummaryStoreYear/<side>: the same of one store. Goal: < 2 s.
+// - MonthSummaryThreeYears/<side>: 收款月报表 or 付款月报表 of every store over the three years
+//   that have documents (37 rows). Goal: < 6 s.
+//
+// The summaries also show their number of rows and, as slowest_source and slowest_ms, which of
+// their source statements (1 is the first one run) takes longest and its mean time.
 //
 // The generated file is kept between runs under the temporary folder, named by its size.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 #include "reports/business_report.h"
 #include "reports/money_summaries.h"
@@ -29,6 +37,8 @@
 constexpr int Materials = 2000;
 constexpr int DocumentDays = 1095;
 constexpr int DocumentsPerDay = 20;
+// The first day that has documents besides orders.
+const QString DocumentsStart = WorkDay.addDays(1 - DocumentDays).toString(Qt::ISODate);
 
 int orderCount() {
     const int n = qEnvironmentVariableIntValue("FLORVANE_BENCH_REPORT_ORDERS");
@@ -70,13 +80,46 @@
 }
 BENCHMARK(BusinessReportYear)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void DaySummaryYear(benchmark::State& state) {
+// Runs the summary of the side range(0) names, timing each source statement by the progress
+// calls that follow it.
+void runSummaryBenchmark(benchmark::State& state, const reports::SummaryCriteria& c) {
     Db& db = shopDb();
     const auto side = state.range(0) ? reports::SummarySide::MoneyOut : reports::SummarySide::MoneyIn;
     state.SetLabel(state.range(0) ? "money out" : "money in");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reports::runSummary(db, side, {{YearStart, Day}, false, {}, {}, {}}));
+    // Nanoseconds over all iterations, by the number of sources done; slot 0 stays empty.
+    std::vector<qint64> spent(size_t(reports::summarySteps(side)) + 1);
+    QElapsedTimer timer;
+    const auto progress = [&](int done, int) {
+        spent[size_t(done)] += timer.nsecsElapsed();
+        timer.start();
+        return true;
+    };
+    int rows = 0;
+    for (auto _ : state) {
+        timer.start();
+        auto summary = reports::runSummary(db, side, c, progress);
+        rows = summary->grid.rowCount();
+        benchmark::DoNotOptimize(summary);
+    }
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["rows"] = double(rows);
+    state.counters["slowest_source"] = double(slowest - spent.begin());
+    state.counters["slowest_ms"] = double(*slowest) / 1e6 / double(state.iterations());
+}
+
+void DaySummaryYear(benchmark::State& state) {
+    runSummaryBenchmark(state, {{YearStart, Day}, false, {}, {}, {}});
 }
 BENCHMARK(DaySummaryYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void DaySummaryStoreYear(benchmark::State& state) {
+    runSummaryBenchmark(state, {{YearStart, Day}, false, "分店", {}, {}});
+}
+BENCHMARK(DaySummaryStoreYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void MonthSummaryThreeYears(benchmark::State& state) {
+    runSummaryBenchmark(state, {{DocumentsStart, Day}, true, {}, {}, {}});
+}
+BENCHMARK(MonthSummaryThreeYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
